The strip-label drawing test checks the labels only while the menu bar is slid away, and it slides the bar just once. If labels stayed visible behind a bar that is back out, or did not return after a second slide, the test would still pass. Please have the power view part also cover the bar coming out again, when no strip label may be shown, and then sliding away once more, when the same four labels must be drawn again. The spectrum view check should also confirm that no label is shown, alongside its pixel check.

The test collapses the menu bar once with `bar->collapse(false)`, draws four frames and looks for lit pixels inside the boxes of `AmplitudeScale`, `TimeScale`, `MarkerX` and `DeltaLevel0`. It then moves on to the spectrum view. The bar never comes back out, so the test covers only one direction of a relation that has two. `SceneLabels` says that its labels show as far as the menu bar is slid out of the way, and the missing half of that sentence is what I want to pin down.

The gap matters because hiding happens through opacity, not by removing labels from the scene. A label left opaque when the bar returns would sit behind the bar's buttons, or show through between them, while the present checks still pass. A label that fades out correctly but never regains its opacity would also go unnoticed, because nothing slides the bar away a second time.

For the hidden state I check `isShown` rather than pixels. With the bar out, its own buttons and icons probably light the same rows of the framebuffer, so `lit` would return true whether or not a label is there. `isShown` reads the opacity directly, and that is how the class defines a hidden label. For the visible state I keep the pixel check, because it proves that something reaches the framebuffer, which a nonzero opacity alone does not.

Take `TimeScale` with the bar expanded. If the label wrongly kept opacity 255, the present lines would never look at it in that state and would pass. Under the new lines `isShown` returns true for it, so `EXPECT_FALSE` fails and prints the label's text. With opacity 0, `isShown` returns false and the check passes. For the second slide, suppose `MarkerX` stayed at opacity 0 after the bar collapsed again. The present lines have no second slide. The new lines read the frame drawn after it, find no lit pixel in the label's box and fail with that label's string.

The pixel loop is now needed twice, so I move it into the fixture as `expectPowerLabelsLit`, with the same four indices, the same box arithmetic and the same failure message. The slide with its four frames is needed three times and becomes `slideBar`, which takes the direction as a flag. The hidden check is `expectLabelsHidden`, and it walks all `kCount` indices instead of the four, because a bar that is fully out leaves no room for any of them. `expectPowerLabelsLit` and `slideBar` belong in the fixture because they use its `lit` and its `renderFrame`.

I considered a separate test for the second slide, but it would need the same state, scene, clock and first frame set up again just to reach the point where this test already stands. Continuing in the same test keeps the sequence as a user would see it: away, out, away. It also leaves the bar collapsed before the switch to the spectrum view, which the existing check relies on when it excludes the fly button's width at the right end. An animated slide with an opacity check halfway is tempting too, but it would depend on how opacity follows the slide, and the test should not fix that detail.

The spectrum view part keeps its pixel check and gains `expectLabelsHidden` after it. The two complement each other: the pixel check covers rows 2 to 72 up to the fly button, while the opacity check also catches a label that is still shown but placed outside that band or behind the fly button.

The order of the steps deserves care. `frame.saveIfRequested` and the `frame.empty()` assertion stay right after the first slide, so the saved picture is still the one with the labels visible. Each later power view check follows a `slideBar` call, so it sees four frames drawn after the bar has moved, the same allowance the first slide gets. The slides pass false for `animated`, so no check depends on the length of an animation.

@@ -32,6 +32,36 @@
             }
         return false;
     }
+    // Slides the bar away or out again at once and draws the frames in
+    // which the labels follow it.
+    void slideBar(MenuBar* bar, bool away)
+    {
+        if (away)
+            bar->collapse(false);
+        else
+            bar->expand(false);
+        for (int i = 0; i < 4; ++i)
+            renderFrame(1.0f / 60.0f);
+    }
+    // Checks that the power view's scales and cursor readouts are drawn.
+    void expectPowerLabelsLit(const SceneLabels& labels) const
+    {
+        for (SceneLabels::Index index : {SceneLabels::AmplitudeScale, SceneLabels::TimeScale, SceneLabels::MarkerX,
+                                         SceneLabels::DeltaLevel0}) {
+            const Rect box = labels.label(index)->getBoundingBox();
+            EXPECT_TRUE(lit(static_cast<int>(box.getMinX()), static_cast<int>(box.getMaxX()),
+                            static_cast<int>(box.getMinY()), static_cast<int>(box.getMaxY())))
+                << labels.label(index)->getString();
+        }
+    }
+    // Checks the opacity of every label: the bar's own pixels do not count.
+    void expectLabelsHidden(const SceneLabels& labels) const
+    {
+        for (int i = 0; i < SceneLabels::kCount; ++i) {
+            const auto index = static_cast<SceneLabels::Index>(i);
+            EXPECT_FALSE(labels.isShown(index)) << labels.label(index)->getString();
+        }
+    }
 };
 
 TEST_F(SceneDrawingTest, PowerViewShowsItsScalesInTheStrip)
@@ -47,20 +77,17 @@
     // The labels show where the bar has slid away.
     MenuBar* bar = MenuController::getInstance()->menuBar();
     ASSERT_NE(bar, nullptr);
-    bar->collapse(false);
-    for (int i = 0; i < 4; ++i)
-        renderFrame(1.0f / 60.0f);
+    slideBar(bar, true);
     frame.saveIfRequested("scene-power-labels");
     ASSERT_FALSE(frame.empty());
 
     const SceneLabels& labels = scene->labels();
-    for (SceneLabels::Index index : {SceneLabels::AmplitudeScale, SceneLabels::TimeScale, SceneLabels::MarkerX,
-                                     SceneLabels::DeltaLevel0}) {
-        const Rect box = labels.label(index)->getBoundingBox();
-        EXPECT_TRUE(lit(static_cast<int>(box.getMinX()), static_cast<int>(box.getMaxX()),
-                        static_cast<int>(box.getMinY()), static_cast<int>(box.getMaxY())))
-            << labels.label(index)->getString();
-    }
+    expectPowerLabelsLit(labels);
+    // The bar coming out again hides them; the next slide brings them back.
+    slideBar(bar, false);
+    expectLabelsHidden(labels);
+    slideBar(bar, true);
+    expectPowerLabelsLit(labels);
     // The spectrum view with its cursors off leaves the strip empty.
     state->common_settings.display_mode = 1;
     state->cursors.on = 0;
@@ -68,6 +95,7 @@
         renderFrame(1.0f / 60.0f);
     // (The collapsed bar's fly button stays at the right end.)
     EXPECT_FALSE(lit(0, static_cast<int>(959 - bar->flyButtonWidth()), 2, 72));
+    expectLabelsHidden(labels);
 }
 
 } // namespace
